When the folder list is sorted by kind, size or date, entries that share the same value come out in no defined order. Folders suffer most, because by kind or size they all tie with one another. Names that differ only in the case of a-z have the same problem in the name order. Tied entries should be listed by name, ascending whether or not the chosen order is reversed, and names equal apart from that case should have a fixed order too. People could then find an entry inside a group of equals. Results of the public comparison functions must not change.

SortFile hands std::sort a lambda that looks at two things: whether an entry is a folder, and the key chosen by no. When both agree, the lambda returns false in either direction, so the two entries are equivalent to the sort. std::sort is not stable, so the order of equivalent entries is unspecified. It need not even be the order in which the entries arrived.

Ties are the normal case for some keys. TFileRec documents that a folder has size 0 and the ext "DIR", so every folder in the list ties with every other folder when the key is 2 or 3. Files tie by kind whenever they share an extension, and in a directory full of .jpg files that is nearly everything. Dates tie less often, but files unpacked or copied together can well carry the same time. For key 1 a tie needs two names that differ only in the case of a-z, which a Linux file system allows.

Take two folders, "docs" and "Archive", with no equal to 3. Under the present lambda both have isDir set, so it goes on to l.size < r.size, which is 0 < 0 and false both ways. Either folder may come first. With the name as a second criterion, compareText puts "Archive" before "docs", and it does so for -3 as well.

Now take three files: "b.txt" with 100 bytes, "a.txt" with 100 bytes and "c.txt" with 97 bytes. Today no equal to 3 guarantees only that "c.txt" is first, while the other two can follow in either order. After the change the result is c, a, b. For -3 it is a, b, c: the sizes are reversed, but the two files of 100 bytes still read alphabetically.

I want the name ascending in both directions on purpose. Somebody who reverses the size order wants the big files first and gains nothing from reading a group of equals backwards. The direction therefore applies to the key alone, and the tie-break ignores it. This also holds for key 1: "README" precedes "Readme" for both 1 and -1, because the byte for "E" is lower than the byte for "e".

Switching to std::stable_sort would be the smallest alternative, but it only preserves the order in which the entries arrive. That is probably whatever the directory listing returned, which helps nobody who is looking for a name. It would make the result repeatable for the same input, yet it would not make the list readable. An explicit second criterion gives the same result however the input is arranged, as long as the names are distinct, and names within one folder are.

For the second criterion I use compareText first, because that is what compareKey uses for the name key, so a group of equals reads just like the name order does. Calling compareEntryNames instead would be tempting, but it folds case with QChar::toUpper, and so it could order non-ASCII names differently from the list's own name order. What I do need from it is its last step, the comparison of the encoded bytes. I move that step into a helper, compareRawNames, that both functions call. compareEntryNames reaches it under the same conditions as before, so its results stay as they are.

The tie-break must stay out of compareFiles. Its contract is the comparison by the key alone, and a caller or a test may rightly expect 0 for two files with the same key. Sizes make the distinction sharper. The comment in SortFile explains that "equal within 5 bytes" is not transitive, so the sort already compares exact sizes for key 3. If I fell through to the name after the tolerant comparison, the cycle that the comment warns about would come back. So the ordering for the sort becomes a function of its own, compareForSort. It keeps the exact size comparison, and the comment moves there with it. A short remark in compareFiles says why it still returns 0.

The result is still a strict weak order. It is a lexicographic comparison of folder flag, key, folded name and encoded bytes, and each of these is an ordering in its own right. The cost is small as well. The names are compared only when the key ties, and the byte encoding, which allocates, runs only when the folded names are equal too. ShowFolder.cpp calls SortFile with the list and a sort number, and those calls need no change.

A test should feed the same entries in several arrangements and expect one exact result for 2, -2, 3, -3, 4 and -4, with at least two folders in the list. It should include the files of 97 and 100 bytes, to show that the exact size is decided before the name. "README" and "Readme" under 1 and -1 would pin the last criterion. Finally, compareFiles on two files of the same size but different names should still return 0 for key 3, so that nobody later merges the two comparisons.

@@ -59,6 +59,17 @@
     return qint64(whole) * kDay + qint64(std::llround((whole - date) * double(kDay)));
 }
 
+// Order of the names' bytes as the file system holds them: the last resort
+// for names that are equal once their case is folded.
+int compareRawNames(const QString &left, const QString &right)
+{
+    const QByteArray l = platform::encodeFileName(left), r = platform::encodeFileName(right);
+    const int c = std::memcmp(l.constData(), r.constData(), size_t(std::min(l.size(), r.size())));
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    return l.size() == r.size() ? 0 : (l.size() < r.size() ? -1 : 1);
+}
+
 int compareKey(const TFileRec &left, const TFileRec &right, int key)
 {
     switch (key) {
@@ -68,6 +79,27 @@
     case 4: return compareDate(left.date, right.date);
     }
     return 0;
+}
+
+// The order SortFile sorts by: folders first, then the key in direction `dir`
+// (1 or -1), then the name. The name ascends in both directions, so a group
+// of equals reads the same way when the list is reversed.
+int compareForSort(const TFileRec &left, const TFileRec &right, int key, int dir)
+{
+    if (left.isDir != right.isDir)
+        return left.isDir ? -1 : 1;
+    // "Equal within 5 bytes" is not transitive, which a sort must not be fed;
+    // ordering equal sizes by their exact value keeps every pair the
+    // comparison orders in its order and gives the sort a strict weak order.
+    int c = 0;
+    if (key == 3)
+        c = left.size < right.size ? -1 : (left.size > right.size ? 1 : 0);
+    else
+        c = compareKey(left, right, key);
+    if (c != 0)
+        return dir * c;
+    c = compareText(left.name, right.name);
+    return c != 0 ? c : compareRawNames(left.name, right.name);
 }
 
 } // namespace
@@ -89,11 +121,7 @@
     }
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
-    const QByteArray l = platform::encodeFileName(left), r = platform::encodeFileName(right);
-    const int c = std::memcmp(l.constData(), r.constData(), size_t(std::min(l.size(), r.size())));
-    if (c != 0)
-        return c < 0 ? -1 : 1;
-    return l.size() == r.size() ? 0 : (l.size() < r.size() ? -1 : 1);
+    return compareRawNames(left, right);
 }
 
 void sortEntryNames(QStringList &names)
@@ -111,6 +139,8 @@
 {
     if (left.isDir != right.isDir)
         return left.isDir ? -1 : 1;
+    // Compares the key alone: entries that share it are equal here, and only
+    // SortFile goes on to order them by name.
     const int c = compareKey(left, right, std::abs(no));
     return no < 0 ? -c : c;
 }
@@ -121,15 +151,8 @@
         return;
     const int key = std::abs(no);
     const int dir = no < 0 ? -1 : 1;
-    // "Equal within 5 bytes" is not transitive, which a sort must not be fed;
-    // ordering equal sizes by their exact value keeps every pair the
-    // comparison orders in its order and gives the sort a strict weak order.
     std::sort(files.begin(), files.end(), [key, dir](const TFileRec &l, const TFileRec &r) {
-        if (l.isDir != r.isDir)
-            return l.isDir;
-        if (key == 3)
-            return dir > 0 ? l.size < r.size : l.size > r.size;
-        return dir * compareKey(l, r, key) < 0;
+        return compareForSort(l, r, key, dir) < 0;
     });
 }
 
